When a client is destroyed while its request is under way, the result is dropped, but the transfer still runs until the service answers or the total time-out expires. All clients share one worker thread, so a slow or silent service delays the other clients' requests for an answer that nobody wants. Once such a request has gone out to the service, the transfer should end soon after its client is gone, and the worker should move on. The request itself must still be sent as it is today, and direct blocking calls must behave as before.

The worker loop checks `job.mailbox->Open()` once, just before it makes a request. If the client is gone by then, the job is skipped. After that check the loop calls `HttpGet`, which blocks in `easy_perform` and knows nothing about the client. If the client is destroyed during that call, `Post` in `TPostBox` drops the result, but the thread stays in the transfer until the answer is complete or a time-out strikes. One worker thread serves every `THttpClient`, so requests from unrelated clients wait behind it.

An example shows the cost. Client A sends a request to a service that accepts the connection and then stays silent, and A is destroyed 500 ms into the transfer. Client B has a request queued behind it. With the present lines, `easy_perform` returns only at the total time-out, which is 5000 ms by default, so B's request starts about 4.5 seconds after A has gone. With the new lines, libcurl calls the progress callback roughly once a second while no data moves. The callback finds the mailbox abandoned and ends the transfer, so B's request starts about a second after A's destruction at the latest.

libcurl's transfer progress callback is the natural hook, because it runs on the worker thread inside `easy_perform` and a nonzero return value ends the transfer. The callback can therefore read the mailbox through `Open()`, which takes the mailbox lock only briefly, and the client's destructor still waits for nothing. Checking in `WriteBody` or `HeaderLine` instead would need less setup, but those callbacks run only when data arrives, so they would miss the silent service, which is the worst case. A second worker thread would also relieve the queue, but it would break the promise that requests are made one at a time and in order.

I do not want to abort as soon as the client is gone. A GET here can carry a command to the service, and today a request that has been started still goes out even if its client is destroyed while the connection is being made. Ending the transfer at that stage would silently lose the command. The callback therefore asks libcurl for `CURLINFO_REQUEST_SIZE` and returns nonzero only when that value is above zero. If the client goes while the size is still 0, the callback returns 0 and the transfer continues. Once the request has been sent, the next call ends it. The price is that a host that never accepts the connection still holds the worker until the connect time-out, and I accept that in order not to lose requests.

`HttpGet` is public and its signature has to stay, so its body becomes an internal `Fetch` with one more parameter, the mailbox of the client that waits for the answer. `HttpGet` forwards to it with a null mailbox, and in that case neither the progress callback nor `CURLOPT_NOPROGRESS` is set. A direct blocking call therefore runs with the same libcurl options as before.

The worker relies today on the default `contentType` argument of `HttpGet`, and `Fetch` has no such default. The worker has to pass the same value explicitly, otherwise the request header would change. I keep that value in a named constant, with a comment that ties it to the default argument it must match.

An aborted transfer makes `easy_perform` return an error code, and `OutcomeOf` probably maps it to `Failed` or `BodyCut`, depending on how much of the answer has come. The exact outcome does not matter, because the callback stops a transfer only when the mailbox is abandoned, and an abandoned mailbox never posts a result. The `Watch` object that the callback reads is a local of `Fetch`, like `answer`, so it is valid throughout `easy_perform`.

A test should use a service that takes the request and never answers. It should destroy the first client after the request has arrived, and check that a second client's request completes well before the first one's total time-out. A second case should destroy the client right after the worker has started the request, and check that the service still receives it. A direct `HttpGet` against the silent service should still end with `TimedOut`.

@@ -22,6 +22,8 @@
 constexpr const char* kAcceptHeader =
     "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 constexpr const char* kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
+// The content type of the worker's requests: the same as HttpGet's default argument.
+constexpr const char* kContentType = "application/x-www-form-urlencoded";
 
 std::atomic<long> connectTimeoutMs{kHttpConnectTimeoutMs};
 std::atomic<long> totalTimeoutMs{kHttpTotalTimeoutMs};
@@ -225,7 +227,29 @@
     totalTimeoutMs = totalMs;
 }
 
-THttpResult HttpGet(const QString& url, const QString& params, THttpBody body, const QString& contentType) {
+namespace {
+
+// A transfer and the mailbox of the client that waits for its answer.
+struct Watch {
+    const Curl& curl;
+    CURL* h;
+    const TPostBox* client;
+};
+
+// libcurl calls this all through a transfer, about once a second while no data moves. Nonzero ends
+// the transfer (CURLE_ABORTED_BY_CALLBACK): the client is gone, and nobody wants the answer. A
+// request not yet sent still goes out first, as it may carry a command.
+int StopWhenAbandoned(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* w = static_cast<const Watch*>(userdata);
+    if (w->client->Open()) return 0;
+    long sent = 0;
+    w->curl.easy_getinfo(w->h, CURLINFO_REQUEST_SIZE, &sent);
+    return sent > 0 ? 1 : 0;
+}
+
+// HttpGet, for the client of the mailbox `client`; null when the caller itself waits.
+THttpResult Fetch(const QString& url, const QString& params, THttpBody body, const QString& contentType,
+                  const TPostBox* client) {
     if (url.isEmpty()) return Failure(THttpOutcome::NoHost);
     const Curl* api = CurlOnce();
     if (!api) return Failure(THttpOutcome::Unavailable);
@@ -261,6 +285,12 @@
     c.easy_setopt(h, CURLOPT_HEADERDATA, &answer);
     c.easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
     c.easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+    Watch watch{c, h, client};
+    if (client) {
+        c.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &StopWhenAbandoned);
+        c.easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
+        c.easy_setopt(h, CURLOPT_NOPROGRESS, 0L);  // without this the function is never called
+    }
 
     const CURLcode code = c.easy_perform(h);
     const long status = answer.headersEnded ? answer.status : 0;
@@ -275,6 +305,12 @@
         r.body = DecodeBody(answer.data, responseType);
     }
     return r;
+}
+
+}  // namespace
+
+THttpResult HttpGet(const QString& url, const QString& params, THttpBody body, const QString& contentType) {
+    return Fetch(url, params, body, contentType, nullptr);
 }
 
 // --- Requests off the calling thread ---
@@ -365,7 +401,9 @@
                 jobs_.pop_front();
             }
             if (!job.mailbox->Open()) continue;  // its client is gone: never made
-            Deliver(job, HttpGet(job.url, job.params, job.body));
+            // Should its client go meanwhile, the requests of the others need not wait for the answer.
+            Deliver(job, Fetch(job.url, job.params, job.body, QString::fromLatin1(kContentType),
+                               job.mailbox.get()));
         }
     }
 
